When a photo is refused, the only explanation is a short text for the user, and the details behind it are lost. A stat that fails for lack of permission on a folder reads the same as a missing file, the image reader's own error is replaced by a general text, and a picture over the decode limit is refused without its size being recorded. Make these details available as debug output, off by default, for file checks, decoding, header size reads and invalid thumbnail widths. Results, error codes and user texts must stay as they are.

The refusals in this code are written for users, and most of them condense several causes into one phrase. That suits a message box, but it leaves nobody able to find out why a particular photo failed. The facts are at hand at the moment of refusal, in `errno`, in `status.st_mode`, in the reader's error and in the declared size, and they are dropped when the function returns or throws.

`PhotoFileProblem` is the clearest case. When `::stat` fails, the code compares `errno` with `ELOOP` and returns `OfflineText()` for everything else. A missing file gives `ENOENT` and a folder without search permission gives `EACCES`, yet both end in the same text. Someone whose network share has the wrong permissions is told the photo is offline and gets no hint of the real cause.

`Decode` loses more. A failed read becomes `NotAnImageText()` or `CorruptDataText()`, and `reader.errorString()` is never consulted there. The decoder's warnings are worse off: the program's message handler collects them while a decode runs, so they do not reach the console either. An image whose format cannot state its size in advance and which exceeds Qt's own limit probably ends up reported as corrupt, with the telling warning swallowed.

The remedy is a logging category of this code's own, `mtra.app.photo`, used through `qCDebug`. I declare it with `QtInfoMsg` as its lowest enabled level, so debug messages stay silent until someone sets `QT_LOGGING_RULES="mtra.app.photo.debug=true"`. That matters because the command-line program's output should not change, and because the messages carry full file paths, which should appear only on request.

I considered enriching the user texts instead, for example by appending the system's error to the offline text. Those texts are translated fragments shared by the front ends, and tests or callers may compare them, so changing them would alter results. I also considered emitting warnings, but a batch over a folder with many unsuitable files would then flood the console with things the caller already reports in its own way.

The messages go through the same Qt handler that collects decode warnings, so I have to be sure they do not land in the collected list. The collector takes warnings of the image-reading categories, whereas mine are debug messages in a different category, so they pass on. This is also why logging inside the loop over `warnings.Warnings()` is safe: it does not append to the list being iterated.

In `PhotoFileProblem` the order of operations needs care. Writing a log message can itself change `errno`, and the function still needs the value to choose between the loop text and the offline text. I therefore copy it into `error` first and use the copy for both purposes. An empty path never reaches `::stat`, so its `errno` says nothing about the file. I log it as an empty path rather than printing an unrelated system error, and the returned text is chosen exactly as before.

Take `/mnt/share/a.jpg` where the folder denies search permission. At present the function returns `OfflineText()` and nothing else is known. With the new lines it returns the same text, and with the category enabled a message names the path, says that `stat` failed, and gives error 13 with the system's description of it. A missing file gives error 2 on the same line, so the two cases can finally be told apart.

For something that is not a regular file, the mode already says what it is, so a small helper, `FileKind`, names a folder, a pipe, a device or a socket. The `access` failure is logged with its error as well, because `PermissionDeniedText()` is returned for every nonzero result and a permission problem is only the most likely reason. An empty file needs no message, since its text already states the whole cause.

In `Decode` I keep the result of `reader.size()` in `declared`, so the size that is checked is also the size that is logged. A header declaring 20000 × 20000 pixels needs 1,600,000,000 bytes at four bytes per pixel, far above the usual limit of 400 MiB, or 419,430,400 bytes. Today that ends in `TooLargeText()` alone. The same refusal now also logs `QSize(20000, 20000)` beside the limit in force, which shows at once whether a user's own setting of the limit is to blame. Qt uses 0 for no limit, and the message says so.

Decoder warnings are logged directly after `reader.read`, before any decision about the outcome. That one position covers both a read that fails and a read that returns a picture but leaves warnings behind. If a decoder complains about extraneous bytes before a marker, the user's text stays general while the log carries the decoder's exact sentence. Logging them at each later refusal would repeat the loop and make it easy to miss a branch.

`LogReaderError` serves both a failed decode and a failed header read in `PhotoSize`. It prints the error number, the reader's string and the declared size. For `UnsupportedFormatError` it adds the formats that this installation can read. A photo called not an image is often a valid one whose image plugin is missing, and that list settles the question. In `PhotoSize` the call has to come before `size` is reset, because until then `size` still holds what the reader declared.

`ReadThumbnail` has a small trap of its own: a width below 1 sets `NotAnImageText()`, although the photo may be perfectly good. I leave the text and the code 34 alone, since user texts must stay as they are and the interface documents the code, and log the requested width. A caller that computes a zero width from a collapsed column can then see that the request was wrong and not the file.

The costs are slight. With the category disabled, `qCDebug` skips evaluating its arguments, so strings and the format list are not built. A test should enable the category with `QLoggingCategory::setFilterRules`, then check that a missing file, a folder and a damaged image each produce a message containing the path, while the returned texts and codes equal those with logging off. It should also check that nothing is printed by default. A test that installs its own handler must pass messages on to the one it replaces, as the interface already requires, or decode warnings would go uncollected.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QSysInfo>
 
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <sys/stat.h>
@@ -84,6 +86,48 @@
 
 namespace {
 
+// What the texts for users leave out when a photo is refused: the system's error, the image
+// reader's own words and the numbers behind the decision. All of it is debug output, off
+// unless asked for with QT_LOGGING_RULES="mtra.app.photo.debug=true".
+Q_LOGGING_CATEGORY(lcPhoto, "mtra.app.photo", QtInfoMsg)
+
+// Logs that the system call `call` on `path` failed with the errno value `error`.
+void LogSystemError(const QString& path, const char* call, int error)
+{
+    qCDebug(lcPhoto) << path << call << "failed with error" << error
+                     << QString::fromStdString(std::generic_category().message(error));
+}
+
+// Names the kind of a file that is not a regular one, for the log.
+const char* FileKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    return "of an unknown kind";
+}
+
+// Logs the reader's own account of a failure; `problem` says what could not be done and
+// `declared` is the size from the header, invalid when the reader could not tell it.
+void LogReaderError(const QImageReader& reader, const char* problem, const QSize& declared)
+{
+    qCDebug(lcPhoto) << reader.fileName() << problem << "reader error"
+                     << static_cast<int>(reader.error()) << reader.errorString()
+                     << "declared size" << declared;
+    // A good photo is "not an image" when the plugin for its format is not installed.
+    if (reader.error() == QImageReader::UnsupportedFormatError) {
+        qCDebug(lcPhoto) << "formats this installation can read:"
+                         << QImageReader::supportedImageFormats();
+    }
+}
+
 thread_local QString t_lastFailure;
 
 // Records `reason` as this thread's last failure and throws.
@@ -159,12 +203,22 @@
 // Decodes with `reader` as set up by the caller and converts to ARGB32; throws as ReadPhoto.
 QImage Decode(QImageReader& reader)
 {
-    if (!WithinDecodeLimit(reader.size()))
+    const QSize declared = reader.size();
+    if (!WithinDecodeLimit(declared)) {
+        qCDebug(lcPhoto) << reader.fileName() << "declares" << declared
+                         << "at 4 bytes per pixel; Qt's decode limit is"
+                         << QImageReader::allocationLimit() << "MiB (0 for none)";
         Fail(TooLargeText(), "Image too large");
+    }
     QImage image;
     DecodeWarnings warnings;
     const bool read = reader.read(&image);
+    // Collected warnings never reach the console by themselves, and the texts below do not
+    // quote them.
+    for (const QString& warning : warnings.Warnings())
+        qCDebug(lcPhoto) << reader.fileName() << "decoder warning:" << warning;
     if (!read || image.isNull()) {
+        LogReaderError(reader, "cannot be decoded:", declared);
         if (reader.error() == QImageReader::UnsupportedFormatError)
             Fail(NotAnImageText());
         Fail(CorruptDataText());
@@ -204,12 +258,22 @@
     const QByteArray native = QFile::encodeName(path);
     struct stat status {
     };
-    if (native.isEmpty() || ::stat(native.constData(), &status) != 0)
-        return errno == ELOOP ? LinkLoopText() : OfflineText();
-    if (!S_ISREG(status.st_mode))
+    if (native.isEmpty() || ::stat(native.constData(), &status) != 0) {
+        const int error = errno; // logging may change errno
+        if (native.isEmpty())
+            qCDebug(lcPhoto) << "the path of the photo is empty";
+        else
+            LogSystemError(path, "stat", error);
+        return error == ELOOP ? LinkLoopText() : OfflineText();
+    }
+    if (!S_ISREG(status.st_mode)) {
+        qCDebug(lcPhoto) << path << "is" << FileKind(status.st_mode);
         return NotRegularFileText();
-    if (::access(native.constData(), R_OK) != 0)
+    }
+    if (::access(native.constData(), R_OK) != 0) {
+        LogSystemError(path, "access", errno);
         return PermissionDeniedText();
+    }
     if (status.st_size == 0)
         return EmptyFileText();
     return QString();
@@ -249,6 +313,7 @@
             t_lastFailure.clear();
             return MT_OK;
         }
+        LogReaderError(reader, "gives no usable size:", size);
         size = QSize();
         problem = reader.error() == QImageReader::UnsupportedFormatError ? NotAnImageText()
                                                                          : reader.errorString();
@@ -262,6 +327,8 @@
 MTerr ReadThumbnail(const QString& path, int width, QImage& image)
 {
     if (width < 1) {
+        // The text blames the photo; the log tells that the request was at fault.
+        qCDebug(lcPhoto) << path << "thumbnail refused: requested width" << width;
         image = QImage();
         t_lastFailure = NotAnImageText();
         return MT_CACHE_NOT_CREATED;
